The Global Path Change window takes the existing and the new path only as typed text. Folder paths are long, and a mistyped one either matches no rows or writes a wrong folder into the catalogue. Let the user also pick a folder for each of the two paths with a Browse button beside the field. The folder box should open at the folder already entered, or as close to it as still exists, and otherwise start from the other path. Cancelling must keep the entered text. Typing must work as before, and Enter in a path field must still press OK.

The window asks for two folders but treats them as plain text. `BuildPaths` puts `txtExisting_` and `txtNew_` into a `QFormLayout` with two `addRow` calls, each with a caption and the bare `QLineEdit`. The user therefore has to type or paste every path in full.

That matters because of what OK does with the texts. `ResetPaths` rewrites the path column of each row whose folder equals the existing one, and takes the folders as given except for a separator added at the end. A typo in the existing path matches the wrong rows or none, and a typo in the new path is stored in every row that matches. Subfolders count as other folders, so a path that is almost right is not good enough.

The program already has what a picker needs. `platform::UserPrompts` declares `ChooseFolder`, which takes a title and a start folder and returns the full path, or an empty text when the user cancels. I use it rather than `QFileDialog` directly, because the prompts interface is there so that tests can answer through a fake, and a box of Qt's own would bypass that.

I considered a small action icon inside each line edit. It would leave the rows as they are, but it cannot take the keyboard focus and says little about what it does. A button labelled "Browse..." is plainer. The code for it goes into free functions next to `kTag`, with the prompts and the fields passed as parameters, so the class needs no new member.

The start folder deserves the most care. This window is for files that have been moved, so the old folder is quite likely gone. Passing its text straight to `ChooseFolder` would leave the result to whatever the box does with a missing folder. `NearestFolder` instead cleans the entered path and walks upwards until `QFileInfo::isDir` is true. With "/data/pinball/tables/old" entered, and only "/data/pinball" left on the disk, it tries the full path, then "/data/pinball/tables", and returns "/data/pinball".

The walk has to end for every input. `QDir::isAbsolutePath` is false for a blank text and for a relative one such as "tables", so both give an empty result without touching the disk. At a root, `QFileInfo::path` returns the same path again, and the comparison of `above` with `folder` stops the loop there. `QDir::cleanPath` also drops a trailing separator, which would otherwise cost one useless step.

When a field gives no start folder, the button tries the other field. Suppose Existing Path holds "/data/pinball/old", that folder still exists, and New Path is blank. Today the user types the whole new path from scratch. With the change, Browse beside New Path opens at "/data/pinball/old", which is probably close to the place the files went to. If neither field helps, `start` is empty, and `ChooseFolder` defines that as opening where it likes.

An empty return value means that the user cancelled, so the handler returns before it touches the field. Without that check, cancelling would wipe a typed path. A chosen folder goes into the field exactly as `ChooseFolder` returns it. I add no separator, since `ResetPaths` does that itself. On Windows it still has to be checked that the returned path uses the same separators as the stored paths, because the match depends on the text.

The buttons also affect the keyboard. A `QPushButton` in a dialog is an auto-default button, and the new ones come before OK in the focus chain, so I do not want to leave the choice of default button to implicit rules. `BuildButtons` now calls `setDefault(true)` on OK, which makes Enter in a path field press OK. A focused Browse button still answers Enter itself, which is what someone who has tabbed to it expects. Turning auto-default off for these buttons would be worse, because Enter on Browse would then start the path change.

For the same reason the handler moves the focus to the field after a folder is chosen. If the focus stayed on the button, the next Enter would open the folder box again instead of pressing OK. I create both buttons after both fields, so Tab still goes from the existing path straight to the new one and reaches the buttons afterwards.

The rows need one correction that is easy to miss. `addRow` with a caption and a widget makes that widget the buddy of the label it creates, but `addRow` with a caption and a layout does not. Each row now holds a layout with the field and its button, so `AddPathRow` creates the `QLabel` itself and calls `setBuddy(field)`. The field gets the stretch, so it takes the extra width and the button keeps its natural size.

The captions "Existing Path" and "New Path" also serve as the titles of the folder boxes, which tells the user which of the two folders is being asked for. They are set as the accessible descriptions of the buttons too, since both buttons carry the same label. "Browse..." goes through `MaintenanceTexts::tr` like the other texts, and it probably needs an entry in the translation files; until then it appears in English.

Tests can find the buttons by the object names `ExistingButton` and `NewButton` and answer through a fake `UserPrompts`. They should pin down that a chosen folder lands in the right field, that an empty answer leaves the typed text alone, and that the title matches the caption. For the start folder, a temporary directory covers the cases: an existing folder, a missing subfolder that falls back to its parent, a blank field that falls back to the other one, and two blank fields that pass an empty start. A last test should press Enter in a path field and see OK act, not a Browse button.

@@ -1,9 +1,10 @@
 /*
  * Asks for a global path change. The user picks one path kind from kPathKinds with radio buttons
- * and types the existing and the new path. Each button keeps its kind's string in the "tag"
- * property, and SelectedKind reads it back from the checked one. OK runs ResetPaths with that kind
- * and both texts, shows any error and refreshes the tree; if either field is blank it warns
- * instead. The dialog closes with Accepted in both cases.
+ * and types the existing and the new path, or picks a folder for either with the Browse button
+ * beside it. Each radio button keeps its kind's string in the "tag" property, and SelectedKind
+ * reads it back from the checked one. OK runs ResetPaths with that kind and both texts, shows any
+ * error and refreshes the tree; if either field is blank it warns instead. The dialog closes with
+ * Accepted in both cases.
  */
 #include "maintenance/frmUtility.h"
 
@@ -12,9 +13,12 @@
 #include "maintenance/texts.h"
 #include "platform/shown_text.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -28,6 +32,50 @@
 
 // Dynamic property name under which each radio button stores its kind.
 constexpr const char* kTag = "tag";
+
+// The folder that `path` names or, when it is gone, the nearest folder above it that is still
+// there. Empty when `path` is blank or relative, or when nothing above it is there either.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder);
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;  // a root
+        folder = above;
+    }
+    return {};
+}
+
+// A button that puts a folder of the user's choice into `field`. The folder box has the title
+// `title` and opens near the folder in `field` or, when that gives none, near the one in `other`.
+// Cancelling the box leaves `field` as it is.
+QPushButton* NewBrowseButton(platform::UserPrompts& prompts, const QString& title,
+                             QLineEdit* field, const QLineEdit* other) {
+    auto* button = new QPushButton(MaintenanceTexts::tr("Browse..."), field->parentWidget());
+    // Both buttons have the same label; this tells a screen reader which path is meant.
+    button->setAccessibleDescription(title);
+    QObject::connect(button, &QPushButton::clicked, field, [&prompts, title, field, other] {
+        QString start = NearestFolder(field->text());
+        if (start.isEmpty()) start = NearestFolder(other->text());
+        const QString chosen = prompts.ChooseFolder(title, start);
+        if (chosen.isEmpty()) return;
+        field->setText(chosen);
+        // Away from the button, so that the next Enter presses OK and not Browse again.
+        field->setFocus();
+    });
+    return button;
+}
+
+// Adds the row of one path to `form`: the caption, the field and its button.
+void AddPathRow(QFormLayout* form, const QString& caption, QLineEdit* field, QPushButton* browse) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    // QFormLayout sets the buddy itself only for a row that holds a single widget.
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -74,8 +122,16 @@
     txtNew_->setObjectName(QStringLiteral("txtNew"));
     auto* form = new QFormLayout(panel);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(MaintenanceTexts::tr("Existing Path"), txtExisting_);
-    form->addRow(MaintenanceTexts::tr("New Path"), txtNew_);
+    const QString existing_caption = MaintenanceTexts::tr("Existing Path");
+    const QString new_caption = MaintenanceTexts::tr("New Path");
+    // The buttons are created after both fields, so Tab goes from one field straight to the other.
+    QPushButton* browse_existing =
+        NewBrowseButton(prompts_, existing_caption, txtExisting_, txtNew_);
+    browse_existing->setObjectName(QStringLiteral("ExistingButton"));
+    QPushButton* browse_new = NewBrowseButton(prompts_, new_caption, txtNew_, txtExisting_);
+    browse_new->setObjectName(QStringLiteral("NewButton"));
+    AddPathRow(form, existing_caption, txtExisting_, browse_existing);
+    AddPathRow(form, new_caption, txtNew_, browse_new);
     return panel;
 }
 
@@ -84,6 +140,9 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setText(MaintenanceTexts::tr("OK"));
+    // Enter in a path field presses OK, although the Browse buttons come first in the window. A
+    // Browse button answers Enter only while it has the focus itself.
+    ok->setDefault(true);
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setText(MaintenanceTexts::tr("Cancel"));
